PostgreSQL lets a string be written between dollar signs, as in $$text$$ or $tag$text$tag$. ScanSqlParams does not know this form. A colon inside such a string can therefore become a parameter nobody meant, and an apostrophe inside it can hide real placeholders that follow. Closed dollar-quoted text should be treated like other quoted text: nothing in it is a placeholder, and scanning resumes after it. Statements that begin as a PL/SQL block (BEGIN, DECLARE or a <<label>>) must scan as they do today, because $$NAME means something else there. An opening without its closing delimiter also keeps today's result.

ScanSqlParams walks the tokens of TSqlLexer and considers only those that are a ":" symbol. That protects text which the lexer reports as a string, a quoted identifier or a comment. The lexer's token kinds cover '..', N'..', q'[..]' and X'..', but not PostgreSQL's dollar quoting. The content of $$...$$ therefore reaches the loop as ordinary identifiers and symbols, and a colon in it is examined like any other.

Take "SELECT $$at :noon$$, :id". Today the colon at offset 12 passes the symbol check, and "noon" is a valid start of a name. Since IsNameChar also accepts '$', the name even absorbs the closing delimiter, so Names should come out as "noon$$" and "id". With dollar quoting understood, the quote opens at offset 7, its closing "$$" is found at 17, and scanning resumes at 19. Only "id" remains, as parameter 0. This matters to callers: the query class passes layout.Names straight to params_.Reset, so a false name becomes a parameter that waits for a value.

The opposite failure is quieter. In "SELECT $$it's$$, :id" the apostrophe opens what the lexer takes for a string, and an unterminated string runs to the end of the text. The real placeholder is swallowed and the layout is empty. Once the scan jumps from the opening delimiter to just past the closing one, the apostrophe is never lexed, and "id" is found.

The lexer would be the natural home for a new quoting form, but it also serves SQL-like configuration text, and its options would need a new member that other files have to agree on. TSqlLexer already offers Seek, which is enough to do the work here. On each token I look at the raw text at token.Offset. If a closed dollar quote opens there, I seek past it and continue. Checking the raw text also means I do not depend on whether the lexer reports a leading '$' as part of an identifier or as a symbol. Seek wants the line of the new offset, so I count the newlines in the skipped text instead of passing a stale number.

The real danger is Oracle. Inside PL/SQL, $$PLSQL_UNIT and $$PLSQL_LINE are inquiry directives, not quotes. In "BEGIN p($$PLSQL_UNIT, :a, $$PLSQL_LINE); END;" a naive rule would pair the two "$$" and lose :a, which is found today. Nothing local to the "$$" tells the two meanings apart, but the start of the statement does: an anonymous block opens with BEGIN, DECLARE or a <<label>>. So the first token decides once whether dollar quotes count, next to the existing TakesNoBinds decision. The lexer has no "<<" symbol, so a label shows up as a first token of "<". In PostgreSQL, BEGIN only starts a transaction, so the exemption should cost nothing there.

The delimiter needs some care. A tag may be empty or consist of name characters, but it must not start with a digit, so "$1" remains a server-side parameter number. IsNameStart accepts digits, which suits the later characters of a tag, so the first one gets its own check. The closing delimiter must equal the opening one exactly, case included, because PostgreSQL compares tags that way. This also makes nesting work: "$$" inside $body$...$body$ is plain content.

When no closing delimiter follows, I leave the tokens alone instead of running to the end of the text as the lexer does for other quotes. Such a statement is invalid in PostgreSQL anyway, and a lone "$$" may mean something in another dialect. A '$' in the middle of an identifier, as in v$session, is not affected, because the token starts at the "v".

Tests should pin down the two SELECT examples, including the offset 21 and length 3 of ":id" in the first. They should also cover a tagged quote with "$$" inside it, the empty string "$$$$", an unclosed "$$" followed by :a, "$1" beside a named placeholder, and the PL/SQL block above still giving "a". A second PL/SQL case that begins with <<label>> is worthwhile, because it rests on how the lexer splits "<<".

@@ -1,5 +1,7 @@
 // Placeholder scanning and parameter lists.
 #include "db/access/Param.h"
+
+#include <algorithm>
 
 #include "app/Errors.h"
 #include "app/StrUtil.h"
@@ -19,6 +21,28 @@
 // '$' and '#' may continue a name but never begin one.
 bool IsNameChar(char c) { return IsNameStart(c) || c == '$' || c == '#'; }
 
+// The offset just past the dollar-quoted text that opens at `at` ("$$...$$" or "$tag$...$tag$");
+// npos when none opens there or the closing delimiter is missing. Tags compare exactly.
+size_t DollarQuoteEnd(std::string_view sql, size_t at) {
+  if (sql[at] != '$') return std::string_view::npos;
+  size_t tagEnd = at + 1;
+  // A tag never starts with a digit: "$1" is a parameter number of the server.
+  if (tagEnd < sql.size() && sql[tagEnd] >= '0' && sql[tagEnd] <= '9') {
+    return std::string_view::npos;
+  }
+  while (tagEnd < sql.size() && IsNameStart(sql[tagEnd])) ++tagEnd;
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$') return std::string_view::npos;
+  std::string_view delimiter = sql.substr(at, tagEnd + 1 - at);
+  size_t close = sql.find(delimiter, tagEnd + 1);
+  return close == std::string_view::npos ? close : close + delimiter.size();
+}
+
+// Whether a statement with this first token is a PL/SQL block, where "$$name" is an inquiry
+// directive ("$$PLSQL_LINE") and not a quote. "<" is the first token of a "<<label>>".
+bool StartsPlSqlBlock(std::string_view firstToken) {
+  return SameText(firstToken, "BEGIN") || SameText(firstToken, "DECLARE") || firstToken == "<";
+}
+
 // Statements whose text the server takes without binds.
 bool TakesNoBinds(std::string_view firstWord) {
   static const char* const kWords[] = {"CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "REVOKE",
@@ -37,12 +61,25 @@
   TSqlLexer lexer(sql);
   TSqlToken token;
   bool first = true;
+  bool dollarQuotes = true;
   while (lexer.Next(token)) {
     if (first) {
       first = false;
       // Only the very first token decides. A statement that begins with one of these words returns
       // an empty layout, even if later text holds colons.
       if (token.Kind == TSqlTokenKind::Identifier && TakesNoBinds(token.Text)) return layout;
+      dollarQuotes = !StartsPlSqlBlock(token.Text);
+    }
+    // The lexer does not know PostgreSQL's dollar quoting, so such text is stepped over here, before
+    // a colon or an apostrophe in it can be taken for SQL.
+    if (dollarQuotes) {
+      size_t quoteEnd = DollarQuoteEnd(sql, token.Offset);
+      if (quoteEnd != std::string_view::npos) {
+        std::string_view quoted = sql.substr(token.Offset, quoteEnd - token.Offset);
+        auto newlines = std::count(quoted.begin(), quoted.end(), '\n');
+        lexer.Seek(quoteEnd, token.Line + static_cast<int>(newlines));
+        continue;
+      }
     }
     // Only a ':' symbol token counts, so any text the lexer reports as another kind is never
     // scanned for placeholders.
